When subtitles are switched off, a menu whose subpicture is not marked as forced shows no button highlight. The viewer can move between the buttons but cannot see which one is selected.

While subtitles are off and a highlight is set, draw the part of the current subpicture that lies inside the highlight's box, in the highlight's colours and contrasts. The rest of that subpicture must stay hidden. `BlendInto` should report that it drew something in that case. Forced subpictures, shown subtitles and hidden subtitles without a highlight must behave as they do today.

`BlendInto` looks for the subpicture that is current at `time` and then decides in one condition whether to draw it. It returns false when there is no current subpicture, and also when the subpicture is not forced and `shown_` is false. That second half treats the whole subpicture as subtitle text. `highlight_` plays no part in the decision, because it is only consulted later, pixel by pixel, to replace the colour and contrast inside its box.

The gap appears when a highlight is set, subtitles are hidden and the current subpicture is not forced. The highlight has no pixels of its own: it only recolours pixels of the subpicture beneath it. Returning early therefore drops the highlight together with the text, and the selected button looks like every other button. The header describes menus as forced subpictures, but that flag comes from the disc's data, so a menu that leaves it unset is probably possible and loses its highlight here.

The simplest repair would be to let the condition pass whenever `highlight_` has a value. That would be wrong, because the loops would then draw the entire subpicture, including everything outside the highlight box, although the viewer asked for it to be hidden. Hidden has to keep meaning hidden outside the box. The condition must therefore produce an area rather than a yes or no.

Marking the subpicture as forced when a highlight arrives is another possibility. I reject it for the same reason, and also because the mark would outlive the highlight. The highlight can be cleared with `SetHighlight(std::nullopt)`, which the navigator does, and the decision should follow that at once. Computing it from `highlight_` and `shown_` on each blend keeps no extra state.

So I introduce a small `Box` type with inclusive edges, matching the inclusive edges of `DvdHighlight`, and an `Intersect` function. `VisibleBox` starts with the subpicture's rectangle clipped to the picture. For a forced subpicture or shown subtitles, that is the answer. Otherwise it returns an empty box without a highlight, and the intersection with the highlight's box when there is one.

Once the area is known, the loops can run over it directly in picture coordinates. At present they run over all rows and columns of the subpicture and skip those for which `py` or `px` falls outside the picture. Keeping those checks and adding a third one for the hidden case would work, but it would express one clipping rule in two places. With the box, the pixel index becomes `py - sp.y` rows and `px - sp.x` columns, which are the same numbers that `row` and `column` hold today.

Take a 32x32 picture with a non-forced subpicture at x 10, y 20, 4 wide and 2 high, in which every pixel has the value 1. The highlight covers 10, 20 to 11, 21 with the palette `(3u << 20) | (15u << 4)`, and subtitles are hidden. Under the present lines the condition sees `forced` false and `shown_` false, so the function returns false and the picture is untouched. Under the new lines the subpicture's box is 10, 20 to 13, 21, and the intersection with the highlight is 10, 20 to 11, 21. Those four pixels take colour 3 and contrast 15 from the palette, while columns 12 and 13 are never visited.

Clipping at the picture's edge must give the same pixels as before. Take a shown subpicture with x equal to -2 and a width of 4. Today columns 0 and 1 give `px` values of -2 and -1 and are skipped, so drawing starts with column 2 at `px` 0. The new box starts at 0 and ends at 1, and `px - sp.x` gives columns 2 and 3. The same pixels are read and they land in the same places.

Empty areas need no special treatment. A subpicture of width 0 gives a right edge one less than its left edge, and a highlight that does not touch the subpicture gives an intersection whose edges are crossed. `Empty` recognises both, and `BlendInto` returns false before it computes any plane pointers. A highlight box that reaches beyond the subpicture is cut back to it, so the index into `sp.pixels` stays within the subpicture's rectangle.

Inside the loops, the test for whether a pixel lies in the highlight becomes `Contains` on the same kind of box, so both uses of the highlight share one definition of its inclusive edges. In the hidden case every visited pixel passes that test by construction, so the subpicture's own colours cannot leak through. The selection of the nibbles from the palette stays as it is.

Callers need no change. The renderer calls `BlendInto` with the picture and a time and does not use the result, so the true it now returns in the hidden case disturbs nothing there. `SetSubtitlesShown` only stores its flag and must keep doing so: if it discarded the queued subpictures or the highlight, there would be nothing left to draw. I add a comment there to record that. Whether the navigator keeps feeding subpictures while subtitles are off still has to be checked, though it probably does, because forced ones have to arrive either way.

A test should hide subtitles, set a highlight over part of a non-forced subpicture and expect true, with changed luma inside the box and unchanged luma just outside it. It should then clear the highlight and expect false with an untouched picture. A highlight that misses the subpicture should also give false. A forced subpicture with subtitles hidden and a highlight set should still be drawn outside the box, which shows that the narrowing applies to the non-forced case. A subpicture that starts at a negative x would pin down the clipping.

@@ -3,12 +3,48 @@
  * highlight and the shown flag) and blends whatever is due at a given stream time into 4:2:0
  * pictures for the renderer. Every method takes lock_, so feeding and blending may run on
  * different threads.
+ * While subtitles are hidden, a subpicture that is not forced is still drawn inside the highlight,
+ * so that the selected button of a menu stays visible.
  */
 #include "platform/outside/tolmire/dvd_overlay.h"
 
 #include <algorithm>
 
 namespace tolmire {
+
+namespace {
+
+// A rectangle in picture coordinates with inclusive edges, like those of DvdHighlight.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Empty() const { return right < left || bottom < top; }
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Boxes that do not touch give an empty one.
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+Box HighlightBox(const DvdHighlight& highlight) {
+  return {highlight.left, highlight.top, highlight.right, highlight.bottom};
+}
+
+// The part of a subpicture that may be drawn into a picture of the given size.
+Box VisibleBox(const DvdSubpicture& sp, const std::optional<DvdHighlight>& highlight, bool shown,
+               int width, int height) {
+  const Box whole{sp.x, sp.y, sp.x + sp.width - 1, sp.y + sp.height - 1};
+  const Box onPicture = Intersect(whole, {0, 0, width - 1, height - 1});
+  // A forced subpicture shows even when subtitles are hidden.
+  if (sp.forced || shown) return onPicture;
+  // Of any other hidden subpicture, only the selected button shows.
+  if (!highlight) return {0, 0, -1, -1};
+  return Intersect(onPicture, HighlightBox(*highlight));
+}
+
+}  // namespace
 
 void DvdOverlay::SetColourTable(const std::uint32_t (&table)[16]) {
   std::lock_guard guard(lock_);
@@ -31,6 +67,8 @@
 }
 
 void DvdOverlay::SetSubtitlesShown(bool shown) {
+  // Hiding keeps the subpictures and the highlight, since BlendInto still draws the selected
+  // button from them.
   std::lock_guard guard(lock_);
   shown_ = shown;
 }
@@ -66,26 +104,24 @@
   const DvdSubpicture* current = nullptr;
   for (const DvdSubpicture& sp : subpictures_)
     if (sp.start <= time && time < sp.stop) current = &sp;
-  // A forced subpicture shows even when subtitles are hidden.
-  if (!current || (!current->forced && !shown_)) return false;
+  if (!current) return false;
   const DvdSubpicture& sp = *current;
+  const Box visible = VisibleBox(sp, highlight_, shown_, width, height);
+  if (visible.Empty()) return false;
 
   std::uint8_t* yPlane = picture;
   // For a 640x480 picture, U starts at byte 307200 and V at byte 384000.
   std::uint8_t* uPlane = picture + std::size_t(width) * height;
   std::uint8_t* vPlane = uPlane + std::size_t(width / 2) * (height / 2);
   bool drawn = false;
-  for (int row = 0; row < sp.height; ++row) {
-    const int py = sp.y + row;
-    if (py < 0 || py >= height) continue;
-    for (int column = 0; column < sp.width; ++column) {
-      const int px = sp.x + column;
-      if (px < 0 || px >= width) continue;
+  for (int py = visible.top; py <= visible.bottom; ++py) {
+    const int row = py - sp.y;
+    for (int px = visible.left; px <= visible.right; ++px) {
+      const int column = px - sp.x;
       // The low two bits of a pixel select one of four colour and contrast pairs.
       const int value = sp.pixels[std::size_t(row) * sp.width + column] & 3;
       int colour = sp.colour[value], contrast = sp.contrast[value];
-      if (highlight_ && px >= highlight_->left && px <= highlight_->right && py >= highlight_->top &&
-          py <= highlight_->bottom) {
+      if (highlight_ && HighlightBox(*highlight_).Contains(px, py)) {
         // Pixel value v takes the nibble 4v bits up in each half.
         colour = (highlight_->palette >> (16 + 4 * value)) & 0x0F;
         contrast = (highlight_->palette >> (4 * value)) & 0x0F;
